The tuning scene can report the wrong outcome. When the rest test succeeds in the same frame in which the time limit passes, the result says the run did not come to rest, although it did. That should count as rested.

The rest test is also hard to follow. Its progress is scattered over several members of the driver, its limits are bare numbers, and its pause and resume logic is fragile. Make it a self-contained part that the driver only consults. Its limits and frame-by-frame pacing must stay as they are, so that measured times remain comparable.

The driver's update ends with two independent statements. The first calls restTest once the shooter is within 0.1 of the end of its walk, and the second calls finish(false) when elapsed_ exceeds settings.maxSeconds. restTest returns nothing and reports success by calling finish(true) itself. So update does not check whether the run has just ended successfully, and it goes on to the time check regardless.

That is the cause of the wrong result. finish writes done, result.rested and result.seconds without condition, so a second call in the same frame overwrites the first. Take maxSeconds = 20 and a frame in which elapsed_ becomes 20.01 while stage_ is AtRest. Under the present lines finish(true) sets result.rested to true, and finish(false) then sets it back to false. The seconds value is 20.01 either way, so only the verdict is wrong.

The case is rare, but the scene exists to judge tuning values, and a verdict that depends on the order of two statements is a poor basis for that. It also shows the underlying problem, which is that the test of the fragments and the decision to end the run are tangled together. If the test simply answers whether the building is at rest, update can make one decision from that answer and the clock.

The rest test itself is a routine written out by hand as a switch. Its state consists of stage_, old_, mean_, maxMove_, maxSpeed_ and index_, which all sit in the driver beside elapsed_, although elapsed_ has nothing to do with visiting fragments. One case falls through into the next, and mean_ holds a sum until the last moment, when it is divided by n and becomes a mean. A reader has to keep all of this in mind to see how long a pass takes.

The pause is the most delicate part. The for loop increments index_ in its header, but the return in the middle of the body skips that increment, so the body needs a second ++index_ just before returning. If someone removes that line as a duplicate, every later frame stops at the same fragment and the pass never completes. I prefer a loop in which the index advances in exactly one place.

I therefore move the test into a small class, RestTest, in the anonymous namespace. Its step function takes the fragment list, does one frame's share of the work and returns true once the fragments are at rest. The totals of a pass live in a nested Pass struct together with the index of the next fragment, so starting a new pass means assigning a fresh Pass. The limits become named constants with their present values: 50 fragments, 2.0, 0.25 and 1.5.

The smallest fix for the verdict would be a check of done before the time limit. It would repair the result, but restTest would still end the run from deep inside a switch, and the driver would still carry all the scanning state. Since the question is who decides the end, I make update the only place that calls finish, with the value that step returns.

Another option is to turn the test into an engine routine, because Script can start one and the present comment already compares the test to the level end's routine. I decide against it because routines are stepped after the updates within a frame, while the test now runs inside update. That would change which state of the frame the test sees and how its end relates to the time check. An explicit step call keeps the order visible and leaves the timing alone.

The pacing has to stay the same frame for frame, because result.seconds is the simulated time at which the run ends. With 300 fragments, the present loop visits fragment 0 in the first frame of a pass, then fragments 1 to 50, and so on, pausing after 250 and finishing fragments 251 to 299 in the seventh frame. In the new loop, visitBatch visits the fragment at pass_.next and returns when pass_.next++ % restBatch is 0. It pauses after the same six indices and also completes in the seventh frame.

The frames around a pass matter as well. Today one frame only records positions, and after a successful pass another frame goes by before AtRest calls finish. RestTest keeps both: the first step fills old_ and returns false, and a calm pass sets atRest_ but still returns false, so that the next step returns true. Reporting the pass at once would be tidier, but it would shorten each successful run by one frame. It also means that a pass which turns out calm in the very frame the limit passes still ends as not rested, as it does today, because the test has one more step to go.

Two edge cases deserve a check. With no fragments at all, the present code divides 0 by 0, the comparison with NaN is false, and the run never counts as rested. In the new class old_ stays empty, so step records nothing again each frame and returns false, which gives the same outcome without the NaN. The other case is a fragment that has been destroyed, since dereferencing its Ref throws. I advance the index only after the visit, as the present loop does, and I fill a local vector before assigning old_, so an exception cannot leave a partly recorded list behind.

The rest of the measurement does not change. A move is still measured from the position at the previous visit to the same fragment, and the speed is read from the Rigidbody only where there is one. The mean is still the sum of the moves divided by the number of fragments, and all three limits are still strict comparisons that must hold in one pass. The percentage is still updated before either way of ending, so it belongs to the last frame as before.

Nothing outside the driver should notice the restructuring. Callers use TuningScene, runTuningScene and the TuningResult fields, and none of those change shape. The fragment list remains a member of the driver and is passed to step by reference. The new class uses std::max, std::move and std::vector directly, so I include <algorithm>, <utility> and <vector> rather than rely on other headers for them.

A test for the verdict can build on a run that comes to rest. It takes seconds from that result and runs the same settings again with maxSeconds half a frame lower, so that the limit passes in exactly the frame in which the rest test succeeds. The present code should then give rested as false, and the new code should give true with the same seconds. This relies on the simulation repeating exactly, which is probably so but still has to be checked. For ordinary runs with the good and the poor hooks, percentage, rested and seconds should be equal before and after the change.

@@ -8,8 +8,11 @@
  */
 #include "tuning_scene.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "demolition_building.hpp"
 #include "platform/core/game_object.hpp"
@@ -31,6 +34,12 @@
 constexpr float castLength = 1.25f;
 constexpr float arrival = 0.1f;
 constexpr float hookStep = 0.8f;  // flight per physics step (40 m/s)
+
+constexpr int restBatch = 50;  // fragments the rest test visits per frame
+// The building is at rest when a whole pass over the fragments stays below these.
+constexpr float restMeanMove = 2.0f;
+constexpr float restMaxMove = 0.25f;
+constexpr float restMaxSpeed = 1.5f;
 
 struct Hook {
   Ref<Rigidbody> body;
@@ -60,6 +69,60 @@
   Physics::raycast(gun, (target - gun).normalized(), hit, Physics::infinity, mask);
   return p;
 }
+
+// The level end's rest test, one step per frame: it records the fragments' positions once and then
+// makes passes over them until one pass stays below the limits.
+class RestTest {
+ public:
+  // Returns true from the frame after such a pass on.
+  bool step(const std::vector<Ref<Transform>>& fragments) {
+    if (atRest_) return true;
+    if (old_.empty()) {
+      std::vector<Vector3> positions;
+      for (const auto& fragment : fragments) positions.push_back(fragment->position());
+      old_ = std::move(positions);
+    } else if (visitBatch(fragments)) {
+      const float mean = pass_.totalMove / static_cast<float>(fragments.size());
+      // All three limits must hold in one pass; otherwise the next frame starts a new pass.
+      atRest_ = mean < restMeanMove && pass_.maxMove < restMaxMove && pass_.maxSpeed < restMaxSpeed;
+      pass_ = Pass{};
+    }
+    return false;
+  }
+
+ private:
+  struct Pass {
+    int next = 0;  // index of the fragment to visit next
+    float totalMove = 0.0f, maxMove = 0.0f, maxSpeed = 0.0f;
+  };
+
+  // Continues the pass up to its next pause; returns whether the pass is complete.
+  bool visitBatch(const std::vector<Ref<Transform>>& fragments) {
+    const int n = static_cast<int>(fragments.size());
+    while (pass_.next < n) {
+      visit(*fragments[pass_.next], old_[pass_.next]);
+      // For 300 fragments the pass pauses after 0, 50, 100, 150, 200 and 250 and ends in its
+      // seventh frame.
+      if (pass_.next++ % restBatch == 0) return false;
+    }
+    return true;
+  }
+
+  void visit(const Transform& fragment, Vector3& old) {
+    const Vector3 p = fragment.position();
+    const float move = (p - old).magnitude();
+    // The next pass measures from here, so a move covers the time between two visits.
+    old = p;
+    pass_.totalMove += move;
+    pass_.maxMove = std::max(pass_.maxMove, move);
+    if (const auto* rb = fragment.gameObject().getComponent<Rigidbody>())
+      pass_.maxSpeed = std::max(pass_.maxSpeed, rb->velocity().magnitude());
+  }
+
+  std::vector<Vector3> old_;
+  Pass pass_;
+  bool atRest_ = false;
+};
 
 }  // namespace
 
@@ -104,8 +167,9 @@
     updatePercentage();
     // Rest is tested only near the end of the walk. At 5 units in 2 s, the last 0.1 begins about
     // 1.96 s in.
-    if ((shooter() - walkEnd()).magnitude() < 0.1f) restTest();
-    if (elapsed_ > settings.maxSeconds) finish(false);
+    const bool rested = (shooter() - walkEnd()).magnitude() < 0.1f && rest_.step(fragments);
+    // A rest test that succeeds in the frame in which the time runs out still counts.
+    if (rested || elapsed_ > settings.maxSeconds) finish(rested);
   }
 
  private:
@@ -135,65 +199,14 @@
     }
   }
 
-  // One step per frame, as the level end's routine.
-  void restTest() {
-    const int n = static_cast<int>(fragments.size());
-    // The stage and index_ survive between calls, so a pass over the fragments resumes where the
-    // last frame stopped.
-    switch (stage_) {
-      case Stage::Record:
-        old_.resize(n);
-        for (int i = 0; i < n; ++i) old_[i] = fragments[i]->position();
-        stage_ = Stage::PassStart;
-        return;
-      case Stage::PassStart:
-        mean_ = maxMove_ = maxSpeed_ = 0.0f;
-        index_ = 0;
-        stage_ = Stage::Pass;
-        [[fallthrough]];
-      case Stage::Pass:
-        for (; index_ < n; ++index_) {
-          const Vector3 p = fragments[index_]->position();
-          const float move = (p - old_[index_]).magnitude();
-          // The next pass measures from here, so a move covers the time between two visits to the
-          // same fragment.
-          old_[index_] = p;
-          mean_ += move;
-          maxMove_ = std::max(maxMove_, move);
-          if (const auto* rb = fragments[index_]->gameObject().getComponent<Rigidbody>()) {
-            maxSpeed_ = std::max(maxSpeed_, rb->velocity().magnitude());
-          }
-          if (index_ % 50 == 0) {
-            // The return skips the loop's own increment. Without this one the same index would
-            // stop each later frame. For 300 fragments the pass pauses after 0, 50, 100, 150, 200
-            // and 250 and ends in its seventh frame.
-            ++index_;
-            return;
-          }
-        }
-        mean_ /= static_cast<float>(n);
-        // All three limits must hold in one pass; otherwise the next frame starts a new pass with
-        // cleared totals.
-        stage_ = mean_ < 2.0f && maxMove_ < 0.25f && maxSpeed_ < 1.5f ? Stage::AtRest : Stage::PassStart;
-        return;
-      case Stage::AtRest:
-        finish(true);
-        return;
-    }
-  }
-
   void finish(bool rested) {
     done = true;
     result.rested = rested;
     result.seconds = elapsed_;
   }
 
-  enum class Stage { Record, PassStart, Pass, AtRest };
-  Stage stage_ = Stage::Record;
+  RestTest rest_;
   float elapsed_ = 0.0f;
-  std::vector<Vector3> old_;
-  float mean_ = 0.0f, maxMove_ = 0.0f, maxSpeed_ = 0.0f;
-  int index_ = 0;
 };
 
 std::vector<Vector3> goodHooks() {
